A soak test run can hide what went wrong. A mistyped VORELA_SOAK_TEST_GAMES such as "abc" counts as zero, so the self-play test passes without playing a game, and "5k" quietly means 5. A size that is not a whole number from 1 up should fail the test that reads it and show the variable and its value; unset or empty variables keep the defaults. When a self-play game fails, the message should name its level, strategy and first mover, and a failed check should be reported at its own game. A corruption that is noticed should also leave something in the failure log.

The weakest point is SizeFromEnv. It hands any non-empty value to std::atol, which has no way to report an error: text with no leading number gives 0, and whatever follows a leading number is ignored. The result goes straight into a loop bound, so a typing mistake becomes a run of another size and nobody is told.

With VORELA_SOAK_TEST_GAMES set to "abc", games is 0 under the present lines. The loop body never runs, gamesFinished is 0 and equals games, failures is 0, and the test passes. With "5k", games is 5, and five games are reported as a success although somebody probably wanted five thousand. Under the new lines both values stop the test before the first game, with a message such as: VORELA_SOAK_TEST_GAMES is "5k"; it must be a whole number from 1 up.

I split the work in two. ParseSize turns text into a number or refuses it, and SizeFromEnv reads the variable and reports the refusal. The split matters for testing: standard C++ has no call that sets an environment variable, so a test through std::getenv would need a different call on each platform. ParseSize takes plain text and can be tested anywhere.

ParseSize uses std::strtol, because it gives both the end of the number and ERANGE for a value that does not fit a long. A value below 1 is refused too. That one comparison also covers text without any digits, for which strtol returns 0, so no separate test for a missing number is needed. errno has to be cleared first, since strtol sets it on overflow but never resets it.

Spaces deserve some care. strtol skips leading ones, as atol does, and atol also ignores trailing ones. A trailing space slips easily into a variable set from a command line, and " 240 " is a perfectly clear request, so I skip spaces after the number before checking that the text has ended. Other trailing characters are refused.

SizeFromEnv could call ADD_FAILURE and return the default, but then the full run would still go ahead for a test that has already failed. Instead I make it a void function that uses FAIL and writes through a pointer, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends right there. The defaults of 5000 inputs and 240 games now stand as the initial values in the tests, and they stay as they are when the variable is unset or empty, which is also what happens today.

This does tighten what the environment may say. The sanitizer stage, which the present comment mentions as asking for smaller runs, probably passes plain positive numbers and sees no difference. It is still worth checking that no script uses 0 as a way to skip the self-play games, because that value now fails the test.

The second weakness is the message for a game that does not finish. It gives the game's index and the failure log, so the reader has to work the setting out: game 9 means 9 % 6 = 3, hence level 1 and strategy 1, and 9 / 6 % 2 = 1, hence the computer first. DescribeGame does this in words, and the same failure begins with "game 9 (Médio, mobility, computer first) after", followed by the click count from GameResult. I use the level names that the player sees in the menu. The edge-click test, whose assertion on PlayGame carries no message at all today, gets the same description and the log.

A related gap is when a failed check comes to light. In both self-play tests the loop asserts only that each game finished, while the failure count is compared with 0 after the last game. If a check fails in game 3 but that game still reaches its end, the remaining games are played and the final message does not say which game was the first to go wrong. An assertion on the count inside the loop stops at that game and names it. The count is cumulative and has to be 0 at the end in any case, so a sound program meets the new assertion as well. I leave the final checks where they are.

The edge-click test has the same difficulty with its phases. It clicks every edge, plays a game and clicks every edge again on one WindowSoak, and the failures are looked at once, at the end. A check straight after the first sweep separates trouble in the running game from trouble that comes later. I use EXPECT rather than ASSERT there, so the later phases still run.

All these messages lean on FailureLog, yet the corruption test looks only at the failure count. WindowSoak promises that a failed check in the Count mode is both counted and logged, so I also expect a log that is not empty for each corruption. If a check counted a failure silently, the other tests would print a number with no explanation. The message for an unnoticed corruption now says that it was not noticed, where today it is the bare name, such as "level 5".

The new test for the sizes should pin down the boundary and each way to be wrong. It accepts "1" and " 240 ", and it refuses empty text, a lone space, "abc", "5k", "0", "-3", "2.5" and a twenty-digit number, which is too large even for a 64-bit long. For each refusal it also checks that the size passed in keeps its value, so a refused text cannot overwrite a default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,14 +20,60 @@
     return log;
 }
 
-// Sizes of the bounded runs; the sanitizer stage may ask for smaller ones.
-long SizeFromEnv(const char* name, long fallback) {
+// Reads a whole number from 1 up, with or without spaces around it. False for any other text, and
+// `size` then keeps its value.
+bool ParseSize(const char* text, long* size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value < 1)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    *size = value;
+    return true;
+}
+
+// Sizes of the bounded runs; the sanitizer stage may ask for smaller ones. `size` keeps its default
+// when the variable is unset or empty; a value that is no size fails the test.
+void SizeFromEnv(const char* name, long* size) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atol(value) : fallback;
+    if (value && *value && !ParseSize(value, size))
+        FAIL() << name << " is \"" << value << "\"; it must be a whole number from 1 up";
+}
+
+// The game a failure is about: its number in the test, its setting as PlayGame takes it, who moved
+// first and how many clicks it took.
+std::string DescribeGame(long number, int level, int strategy, bool computerFirst,
+                         const WindowSoak::GameResult& result) {
+    static const char* const levels[] = {"Fácil", "Médio", "Difícil", "Mestre"};
+    return "game " + std::to_string(number) + " (" + levels[level] + ", " +
+           (strategy == 0 ? "positional" : "mobility") + ", " +
+           (computerFirst ? "computer" : "human") + " first) after " +
+           std::to_string(result.clicks) + " clicks\n";
+}
+
+TEST(SoakSize, IsAWholeNumberFromOneUp) {
+    long size = 0;
+    EXPECT_TRUE(ParseSize("1", &size));
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(ParseSize(" 240 ", &size));
+    EXPECT_EQ(size, 240);
+
+    const char* const refused[] = {"",  " ",  "abc", "5k",
+                                   "0", "-3", "2.5", "99999999999999999999"};
+    for (const char* text : refused) {
+        size = 7;
+        EXPECT_FALSE(ParseSize(text, &size)) << "\"" << text << "\"";
+        EXPECT_EQ(size, 7) << "\"" << text << "\"";
+    }
 }
 
 TEST(WindowSoak, RandomInputKeepsTheGameSound) {
-    const long inputs = SizeFromEnv("VORELA_SOAK_TEST_INPUTS", 5000);
+    long inputs = 5000;
+    ASSERT_NO_FATAL_FAILURE(SizeFromEnv("VORELA_SOAK_TEST_INPUTS", &inputs));
     long finished = 0;
     long ends = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -51,14 +98,17 @@
                 soak.Apply({InputKind::EdgeClick, x, y, 0, true});
     };
     clickEveryEdge();
+    EXPECT_EQ(soak.figures().failures, 0) << "clicks in the running game\n" << FailureLog(soak);
     ByteStream choices(7);
-    EXPECT_TRUE(soak.PlayGame(0, 0, false, choices).finished);
+    const WindowSoak::GameResult result = soak.PlayGame(0, 0, false, choices);
+    EXPECT_TRUE(result.finished) << DescribeGame(0, 0, 0, false, result) << FailureLog(soak);
     clickEveryEdge();
     EXPECT_EQ(soak.figures().failures, 0) << FailureLog(soak);
 }
 
 TEST(SelfPlay, GamesAtEverySettingEndWithAPassAndFimDoJogo) {
-    const long games = SizeFromEnv("VORELA_SOAK_TEST_GAMES", 240);
+    long games = 240;
+    ASSERT_NO_FATAL_FAILURE(SizeFromEnv("VORELA_SOAK_TEST_GAMES", &games));
     WindowSoak soak(WindowSoak::OnFailure::Count);
     ByteStream choices(2024);
     for (long i = 0; i < games; ++i) {
@@ -66,7 +116,9 @@
         const bool computerFirst = i / 6 % 2 == 1;
         const WindowSoak::GameResult result =
             soak.PlayGame(setting / 2, setting % 2, computerFirst, choices);
-        ASSERT_TRUE(result.finished) << "game " << i << "\n" << FailureLog(soak);
+        const std::string game = DescribeGame(i, setting / 2, setting % 2, computerFirst, result);
+        ASSERT_TRUE(result.finished) << game << FailureLog(soak);
+        ASSERT_EQ(soak.figures().failures, 0) << game << FailureLog(soak);
     }
     EXPECT_EQ(soak.figures().gamesFinished, games);
     EXPECT_EQ(soak.figures().failures, 0) << FailureLog(soak);
@@ -77,7 +129,9 @@
     ByteStream choices(2025);
     for (int i = 0; i < 4; ++i) {
         const WindowSoak::GameResult result = soak.PlayGame(3, i % 2, i / 2 == 1, choices);
-        ASSERT_TRUE(result.finished) << "game " << i << "\n" << FailureLog(soak);
+        const std::string game = DescribeGame(i, 3, i % 2, i / 2 == 1, result);
+        ASSERT_TRUE(result.finished) << game << FailureLog(soak);
+        ASSERT_EQ(soak.figures().failures, 0) << game << FailureLog(soak);
     }
     EXPECT_EQ(soak.figures().failures, 0) << FailureLog(soak);
 }
@@ -113,7 +167,9 @@
         WindowSoak soak(WindowSoak::OnFailure::Count);
         corruption.apply(soak.dialog());
         soak.Apply({InputKind::Idle, 0, 0, 0, true});
-        EXPECT_GT(soak.figures().failures, 0) << corruption.name;
+        EXPECT_GT(soak.figures().failures, 0) << "not noticed: " << corruption.name;
+        // The other tests explain their failures with this log.
+        EXPECT_FALSE(FailureLog(soak).empty()) << "nothing logged for: " << corruption.name;
     }
 }
 
